The title start-up benchmark reports one measured start and close with a title file and one without. A single busy moment on the machine can shift either figure, and nothing in the output shows it, so two builds are hard to compare.

Let the benchmark repeat both cases, five rounds by default, with the number of rounds as an optional second argument after the line count. Each measured start must begin without a book.dat. Print each finished round, then the median, least and most for each case. After a round with a failed run, stop with exit code 1 and no summary.

The benchmark exists to put two numbers beside each other: how long the program takes until book.dat carries the title file's time, and how long the same start takes with no title file. At present each of those numbers comes from exactly one run. The bare case runs twice, but the first pass only warms the file cache and its result is overwritten by the second. The title case runs once, and its result goes straight into printRun.

One sample of a whole process start is a weak basis for a comparison. The time covers loading the libraries, building the user interface on the offscreen platform, the import itself and disk writes, and anything else running on the machine lands in it as well. If the figure moves between two builds, the output gives no hint whether the program changed or the machine was busy. What is missing is repetition, plus some indication of how far the repeated figures spread.

The obvious step is a loop around the title case, but the present layout does not allow it as it stands. The title file and the data folder live in the same ProgramSandbox, and the run leaves a book.dat behind whose modification time equals that of the title file. A second run in that sandbox would find its ready condition true before the program had done anything. It would report a time close to zero and send SIGTERM to a process that is still starting.

So every measured start needs a fresh sandbox. I considered deleting book.dat between runs instead, but the program probably leaves other things in its data folder, such as state or a lock, and the later rounds would then not be the same start as the first. A new ProgramSandbox per run gives each one its own data, home, temp and runtime folders, which is what that class is for. The bare case already works this way, because its sandbox is created inside the loop.

The title file, on the other hand, should be written only once. Its size depends on the line count, 400,000 by default, and rewriting it for every round would cost time without measuring anything. It would also put fresh dirty pages in front of each import. I therefore place it in a QTemporaryDir that lives as long as main does, and each sandbox's settings point to it by its full path. The program probably only reads the file, and if it did touch it, the comparison with the modification time would need another look.

Two small functions, runWithoutTitles and runWithTitles, each set up a sandbox, write the settings and call runProgram. They return an empty optional when the set-up fails, which keeps that case apart from a run that started and then went wrong, since the latter is recorded in Run::ok. In runWithTitles I read the title file's time before the start and treat a missing time as a set-up failure. sameTime needs both times to be present, so without that check the run would simply wait for the start limit.

The size of book.dat needs attention too. It is currently read at the very end of main, while the one sandbox still exists. With a sandbox per run the file disappears when the function returns, so its size has to be taken inside the function, after the close, just as it is taken after the close now. A bookBytes member in Run carries it out, and main prints the value from the last round.

Inside each round I run the bare case and then the title case, rather than all bare runs followed by all title runs. If the machine becomes slower halfway through, for example because it heats up, both cases are affected to a similar degree and the comparison between them suffers less. The uncounted first start stays as it is, because its reason still holds: the first measured run should not pay for reading the program and its libraries from disk.

For the summary I choose the median together with the least and the most. A mean would let one slow round pull the headline figure, which is exactly the weakness I want to remove. The least alone would hide how unsteady the runs are. Take four rounds whose start times happen to be 800, 820, 900 and 1300 ms. After sorting, half is 2, so the median is the mean of 820 and 900, which is 860 ms, with 800 and 1300 beside it. The mean would be 955 ms, a figure that mostly describes the one slow round. With an odd count the middle element is taken directly.

The total gets its own spread, computed from the sum within each run. Adding the median start to the median close would not be the same thing, since the two medians can come from different rounds. printSpread therefore takes a function that picks the time out of a Run, and the three lines for a case differ only in that function and their label. The per-round lines still go through printRun, so the figures behind a summary can be read directly above it.

A failed run must not enter the summary, because its readyMs only says when the waiting ended. Continuing after a failure is also expensive: kStartLimitMs is 600000, so a program that never writes the expected book.dat costs ten minutes per run. Both runs of the round are still carried out and printed, so the FAILED mark shows which case is affected, and then main returns 1. Since the runs are only added to the vectors after that check, printSpread never sees a failed run. It also never sees an empty vector, because the number of rounds is at least 1.

On the command line, the line count keeps its position and its default. With the argument 1000 the present code starts the program three times, namely one warm-up, one bare run and one title run. The new code starts it eleven times, one warm-up and five rounds of two. With the arguments 1000 and 3, the second value is ignored today, whereas it will give three rounds and seven starts. A round count of zero or one that is not a number falls back to five, in the same way as the line count falls back to its own default.

The longer default run is a deliberate cost. Anyone who wants the old duration can pass 1 as the second argument, and the summary then repeats the single measurement as median, least and most. The printed layout changes as well: the title file line comes first, then the rounds, then a block per case and finally the size of book.dat. A script that picks figures out of the old two lines would have to be checked, though for a benchmark meant to be read by a person I consider that acceptable.

To check the result, a small line count with two rounds is enough. The start times with the title file should be plausible in the second round as well, because a value near zero there would mean that a book.dat had survived from the first. The medians for two rounds should be the mean of the two printed values. Pointing WARDALE_PROGRAM at a program that exits at once should end after one round, with both lines marked as failed, no summary and exit code 1.

@@ -1,9 +1,10 @@
 // Start-up of the real program with a title file it has not imported yet: from process start until
 // book.dat exists and carries the title file's modification time (to the nanosecond), then the close
-// on SIGTERM; beside it the same start and close with no title file. Runs offscreen in a sandbox, with
-// one gate slot on loopback that does not communicate.
+// on SIGTERM; beside it the same start and close with no title file. Both are repeated in rounds and
+// summed up as median, least and most. Every run is offscreen in a fresh sandbox, with one gate slot on
+// loopback that does not communicate.
 //
-// bench_title_startup_e2e [LINES]     (default 400,000)
+// bench_title_startup_e2e [LINES [ROUNDS]]     (default 400,000 lines, 5 rounds)
 // WARDALE_PROGRAM picks another program than the one of this build.
 #include "integration/support/ProgramSandbox.h"
 #include "platform/Cp932Codec.h"
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kDefaultLines = 400000;
+constexpr int kDefaultRounds = 5;
 constexpr int kStartLimitMs = 600000;
 constexpr int kCloseLimitMs = 60000;
 constexpr int kPollMs = 2;
@@ -100,6 +104,7 @@
     bool ok = false;
     double readyMs = 0; // process start -> book.dat as wanted
     double closeMs = 0; // SIGTERM -> process ended
+    qint64 bookBytes = 0; // size of book.dat after the close; only set for runs with a title file
 };
 
 // Starts the program in the sandbox, waits until ready() holds, then ends it with SIGTERM.
@@ -132,10 +137,56 @@
     return run;
 }
 
+// One start and close with no title file, in a sandbox of its own. Empty when the sandbox could not be
+// set up.
+std::optional<Run> runWithoutTitles()
+{
+    const ProgramSandbox sandbox;
+    const QString book = sandbox.dataFolder() + QStringLiteral("/book.dat");
+    if (!sandbox.isValid() || !writeSettings(sandbox, sandbox.filePath(QStringLiteral("missing.csv"))))
+        return std::nullopt;
+    return runProgram(sandbox, [&] { return modified(book).has_value(); });
+}
+
+// The same with a title file. The sandbox is new each time: a book.dat left by an earlier run would
+// already carry the wanted time.
+std::optional<Run> runWithTitles(const QString& titleFile)
+{
+    const ProgramSandbox sandbox;
+    const QString book = sandbox.dataFolder() + QStringLiteral("/book.dat");
+    const auto titleTime = modified(titleFile);
+    if (!sandbox.isValid() || !titleTime || !writeSettings(sandbox, titleFile))
+        return std::nullopt;
+    Run run = runProgram(sandbox, [&] { return sameTime(modified(book), titleTime); });
+    run.bookBytes = QFile(book).size();
+    return run;
+}
+
 void printRun(const char* label, const Run& run)
 {
     std::printf("%-36s start -> book.dat %9.1f ms   SIGTERM -> exit %7.1f ms   total %9.1f ms%s\n", label, run.readyMs,
                 run.closeMs, run.readyMs + run.closeMs, run.ok ? "" : "   (FAILED)");
+}
+
+// Median, least and most of one time of the runs; there must be at least one run.
+template <typename Time> void printSpread(const char* label, const std::vector<Run>& runs, Time time)
+{
+    std::vector<double> times;
+    for (const Run& run : runs)
+        times.push_back(time(run));
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("  %-20s median %9.1f ms   least %9.1f ms   most %9.1f ms\n", label, median, times.front(),
+                times.back());
+}
+
+void printSummary(const char* label, const std::vector<Run>& runs)
+{
+    std::printf("%s\n", label);
+    printSpread("start -> book.dat", runs, [](const Run& run) { return run.readyMs; });
+    printSpread("SIGTERM -> exit", runs, [](const Run& run) { return run.closeMs; });
+    printSpread("total", runs, [](const Run& run) { return run.readyMs + run.closeMs; });
 }
 
 } // namespace
@@ -145,30 +196,41 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const int lines = arguments.size() >= 2 && arguments[1].toInt() > 0 ? arguments[1].toInt() : kDefaultLines;
+    const int rounds = arguments.size() >= 3 && arguments[2].toInt() > 0 ? arguments[2].toInt() : kDefaultRounds;
+
+    // All rounds import this one title file, so it stays outside the sandboxes, which last one run each.
+    const QTemporaryDir inputs;
+    const QString titleFile = inputs.filePath(QStringLiteral("titles.csv"));
+    if (!inputs.isValid() || !writeTitleFile(titleFile, lines)) {
+        std::fprintf(stderr, "could not write the title file\n");
+        return 1;
+    }
+    std::printf("title file: %d lines, %.1f MB\n", lines, static_cast<double>(QFile(titleFile).size()) / (1 << 20));
 
     // The first start warms the file cache for the program and its libraries; it is not counted.
-    Run without;
-    for (int round = 0; round < 2; ++round) {
-        ProgramSandbox bare;
-        const QString bareBook = bare.dataFolder() + QStringLiteral("/book.dat");
-        if (!bare.isValid() || !writeSettings(bare, bare.filePath(QStringLiteral("missing.csv"))))
+    runWithoutTitles();
+
+    std::vector<Run> with;
+    std::vector<Run> without;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<Run> bare = runWithoutTitles();
+        const std::optional<Run> titled = runWithTitles(titleFile);
+        if (!bare || !titled) {
+            std::fprintf(stderr, "could not set up a sandbox or its settings\n");
             return 1;
-        without = runProgram(bare, [&] { return modified(bareBook).has_value(); });
-    }
-
-    ProgramSandbox sandbox;
-    const QString titleFile = sandbox.filePath(QStringLiteral("titles.csv"));
-    const QString book = sandbox.dataFolder() + QStringLiteral("/book.dat");
-    if (!sandbox.isValid() || !writeTitleFile(titleFile, lines) || !writeSettings(sandbox, titleFile)) {
-        std::fprintf(stderr, "could not write the title file or the settings\n");
-        return 1;
-    }
-    const auto titleTime = modified(titleFile);
-    const Run with = runProgram(sandbox, [&] { return sameTime(modified(book), titleTime); });
-
-    std::printf("title file: %d lines, %.1f MB\n", lines, static_cast<double>(QFile(titleFile).size()) / (1 << 20));
-    printRun("new title file (import, book.dat):", with);
-    printRun("no title file:", without);
-    std::printf("book.dat: %.1f MB\n", static_cast<double>(QFile(book).size()) / (1 << 20));
-    return with.ok && without.ok ? 0 : 1;
-}
+        }
+        std::printf("round %d of %d\n", round, rounds);
+        printRun("new title file (import, book.dat):", *titled);
+        printRun("no title file:", *bare);
+        // A failed run may have waited for the whole limit; its times say nothing, so no more rounds.
+        if (!bare->ok || !titled->ok)
+            return 1;
+        with.push_back(*titled);
+        without.push_back(*bare);
+    }
+
+    printSummary("new title file (import, book.dat):", with);
+    printSummary("no title file:", without);
+    std::printf("book.dat: %.1f MB\n", static_cast<double>(with.back().bookBytes) / (1 << 20));
+    return 0;
+}
